The sixel decoder in the renderer tests keeps only the colour that ends up on each pixel. If the encoder painted a colour into a band and then covered it with another, the decoded picture would still be right, although the image would carry wasted bytes and break the documented rule that a band paints the colours occurring in it. The tests should also learn which colours each band paints, and check them for pixels in the four corners of the screen and for a histogram with a written character, so that such an encoder fault becomes visible.

The decoder writes every painted pixel with a plain assignment, `d.pixels[y * d.width + x] = colour`, so a later colour silently replaces an earlier one. That is how a terminal behaves, and it is right for reconstructing the picture. It also means that `DecodedSixel` says nothing about how the picture came about. Any check built on `pixels` sees the top layer only.

Take a band in which the encoder selects register 4, sends `!640~`, returns with `$`, selects register 1 and sends `!640~` again. Under the present lines all six rows end up as 1, exactly as if register 4 had never been used. The first pass is pure waste, but `pixels` is identical in both cases. With the colours recorded per band, the first stream gives the set {1, 4} and the second gives {1}, so the two can be told apart.

This matters because the header describes `renderSixel` as writing one run-length coded band for every six rows, with each colour that occurs in it painted in turn. A plausible way to break that is to carry the set of occurring colours over from one band to the next, or to fill a band with some default colour first. Faults of that kind need not spoil the picture. The limits in the size test would notice only if the waste were large enough, and they would not say which band is to blame.

I record the colours in the decoder rather than count bytes more tightly. A tighter byte limit would tie the tests to details such as how a long run is split, which the encoder is free to choose. A `std::set<int>` for each band states the documented rule directly, and GoogleTest prints its contents in a failure message. A bit mask would be smaller, but a failure would then show a number that has to be unpacked by hand. The only cost is the `<set>` include.

The new member `bandColours` is sized next to `pixels`, once the height has been read. The size is `(d.height + 5) / 6`, rounded up because the last band may be partial: 350 rows give 355 / 6, which is 59. The insertion sits under the same bounds condition as the pixel write, so `y < d.height` also keeps `band` inside the vector. Data painted outside the image still fails the existing expectation and does not touch the new sets.

The insertion happens only for a bit that is set. A colour that is selected but sends only `?` bytes paints nothing and therefore does not appear in the set. That fits the rule I want to check, which is about painting. Nor do I check whether a colour gets more than one pass in a band, because the set would hold it once either way and the pass structure is better left to the encoder.

The first new test uses a cleared screen with background 1 and one pixel of its own colour in each corner. The first band must paint {1, 2, 3}, the last one {1, 4, 5}, and the 57 bands between them only {1}. Every expected value is written out, so this test does not depend on `composeText` for its truth. A set carried over from the first band would show at once as {1, 2, 3} in band 1.

The corners are also where an off-by-one would most likely appear, so the same test checks the four decoded pixels themselves. The last band starts at row 348 and holds only rows 348 and 349, which puts the bottom corners on its second bit. I assert the number of bands and the size of `pixels` before indexing, so that a wrong raster size ends the test cleanly instead of reading past the end.

The second test compares the decoded sets with those computed from `composeText` for the sparse histogram with a "1" written at row 13, column 1. Text rows are 14 pixels high, so that cell covers pixel rows 168 to 181 and therefore bands 28 to 30. Colour 14 must be painted in exactly those three bands. This relies on the glyph having its stem in every row of the cell, and on the histogram itself not using colour 14. Both are probably so, but I still have to check them against the glyph rows and `sparseHistogram`.

The comparison with `composeText` covers every band of that second picture, while the explicit range for colour 14 keeps the test from resting on the composed picture alone. Nothing in the renderer has to change for this. The way the decoder fills `pixels` stays the same, so checks that read the decoded picture get the same values as before.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,9 @@
     std::array<std::array<int, 3>, 16> registers{};
     std::array<bool, 16> defined{};
     std::vector<int> pixels;
+    // For each band the colours that painted at least one pixel in it, even if another colour
+    // covered that pixel later.
+    std::vector<std::set<int>> bandColours;
     bool terminated = false;
 };
 
@@ -57,6 +61,8 @@
     // 255 lies outside the register numbers 0 to 15, so a pixel the encoder skipped cannot pass
     // for colour 0.
     d.pixels.assign(static_cast<std::size_t>(d.width) * d.height, 255);
+    // Rounded up, as the last band may have fewer than six rows.
+    d.bandColours.resize((d.height + 5) / 6);
     int colour = 0, x = 0, band = 0;
     while (i < s.size()) {
         const char ch = s[i];
@@ -107,7 +113,10 @@
                         // 350 rows are 58 full bands and two rows more, so in the last band only
                         // the lowest two bits may be set.
                         EXPECT_TRUE(x < d.width && y < d.height) << "painted outside the image at " << x << "," << y;
-                        if (x < d.width && y < d.height) d.pixels[y * d.width + x] = colour;
+                        if (x < d.width && y < d.height) {
+                            d.pixels[y * d.width + x] = colour;
+                            d.bandColours[band].insert(colour);
+                        }
                     }
                 }
         } else {
@@ -178,6 +187,49 @@
             if (d.pixels[p] != expected[p] && ++wrong <= 5)
                 ADD_FAILURE() << "pixel " << p % 640 << "," << p / 640 << " is " << d.pixels[p] << ", not " << int(expected[p]);
         EXPECT_EQ(0, wrong);
+    }
+}
+
+// The decoded pixels show only the colour that ends up on top. A colour painted into a band and
+// then covered would waste bytes unseen, so this looks at what each band paints.
+TEST(SixelRenderer, EachBandPaintsOnlyTheColoursItHolds) {
+    GraphicsScreen g;
+    setGraphicsColours(g, 15, 1);
+    clearGraphics(g);
+    // A colour of its own in each corner: only the first and the last band hold more than the
+    // background.
+    g.at(0, 0) = 2;
+    g.at(kGraphicsWidth - 1, 0) = 3;
+    g.at(0, kGraphicsHeight - 1) = 4;
+    g.at(kGraphicsWidth - 1, kGraphicsHeight - 1) = 5;
+    const DecodedSixel d = decodeSixel(renderSixel(g));
+    ASSERT_EQ(59u, d.bandColours.size());
+    ASSERT_EQ(640u * 350u, d.pixels.size());
+    EXPECT_EQ((std::set<int>{1, 2, 3}), d.bandColours.front());
+    for (std::size_t band = 1; band < 58; ++band) EXPECT_EQ((std::set<int>{1}), d.bandColours[band]) << "band " << band;
+    EXPECT_EQ((std::set<int>{1, 4, 5}), d.bandColours.back());
+    EXPECT_EQ(2, d.pixels[0]);
+    EXPECT_EQ(3, d.pixels[639]);
+    EXPECT_EQ(4, d.pixels[349 * 640]);
+    EXPECT_EQ(5, d.pixels[349 * 640 + 639]);
+}
+
+TEST(SixelRenderer, BandColoursFollowTheComposedPicture) {
+    GraphicsScreen g = sparseHistogram();
+    locateGraphics(g, 13, 1);
+    setGraphicsColours(g, 14, 1);
+    printGraphics(g, "1");
+    const std::vector<std::uint8_t> picture = composeText(g);
+    std::vector<std::set<int>> expected(59);
+    for (std::size_t p = 0; p < picture.size(); ++p) expected[p / 640 / 6].insert(picture[p]);
+    const DecodedSixel d = decodeSixel(renderSixel(g));
+    ASSERT_EQ(expected.size(), d.bandColours.size());
+    for (std::size_t band = 0; band < expected.size(); ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(expected[band], d.bandColours[band]);
+        // Text row 13 covers the pixel rows 168 to 181, and the stem of the '1' runs through all
+        // of them.
+        EXPECT_EQ(band >= 28 && band <= 30, d.bandColours[band].count(14) == 1);
     }
 }
 
